A top-level asked for with an extremely wide or tall rectangle gets a content size that the X protocol cannot carry, so the window ends up with a wrong size or fails with an error. Limit the requested content to what X can handle, keeping its top-left corner.

content_for turns an outer rectangle into the content rectangle by taking off m_extents, and then it guards one end of the range only: std::max keeps c.right at least c.left + 1 and c.bottom at least c.top + 1. Nothing bounds the other end. X carries window widths and heights as unsigned 16-bit numbers, while our rectangles hold plain ints. Large values do not need an absurd caller either: the accepted display scale goes up to 8, so a logical width of 5000 can become 40000 device pixels.

Take a content rectangle with left 10 and right 70010. The present lines return it untouched, 70000 wide, and in 16 bits that size becomes 4464. A width of 65536 becomes 0, which X rejects for a window. With the limit in place, the first rectangle comes back with right 32777, which is 32767 wide. The lower bound has to give the same results as before: with left 4 and right 2, the present code returns right 5, and clamping the width of -2 to 1 also returns right 5.

I choose 32767 rather than 65535 because drawing coordinates in X are signed 16-bit, and the back buffer is a pixmap of the window's size. A window between the two limits could be named in a request but not painted to its far edge. The limit belongs in content_for, next to the existing minimum, because the size sent to the server and the size we remember should be the same number. Limiting only the arguments of the X calls would probably leave our own bookkeeping with a size that the server never reports back. I clamp the width and height instead of comparing right with left plus the limit, so that a left edge close to the largest int does not overflow just from computing the bound.

The caller does notice one thing: for an oversized request, the configure event should report the smaller rectangle. That fits the display interface, which lets the display choose the content size and report the result. The limit concerns what X can express, not memory, so a very large back buffer may still fail to allocate. A test should pin content widths of 32767 and 32768, the same for heights, and a frame smaller than its decorations, which still gets one pixel of content.

@@ -27,6 +27,12 @@
 // before the first mapping. Window managers answer within a round trip; one
 // that does not is not waited for again (its answer is followed when it comes).
 constexpr std::chrono::milliseconds frame_extents_wait{300};
+
+// The longest side of a window that X can both express and draw on. Sizes
+// travel as unsigned 16-bit numbers, so a longer one may arrive cut off
+// (65536 as 0, which is an error); drawing coordinates are signed 16-bit
+// ones, so the far end of a longer back buffer could not be reached.
+constexpr int max_window_side = 32767;
 
 // A value in a startup notification message, quoted when it has to be.
 std::string startup_quote(std::string const& v)
@@ -112,9 +118,12 @@
     IRect c{outer.left + m_extents.left, outer.top + m_extents.top, outer.right - m_extents.right,
             outer.bottom - m_extents.bottom};
     // X windows are at least 1 x 1; a frame smaller than its decorations
-    // still has a pixel of content.
-    c.right = std::max(c.right, c.left + 1);
-    c.bottom = std::max(c.bottom, c.top + 1);
+    // still has a pixel of content. Content too long for X loses its right
+    // or bottom end; the top-left corner stays where it was asked for.
+    int width = std::clamp(c.width(), 1, max_window_side);
+    int height = std::clamp(c.height(), 1, max_window_side);
+    c.right = c.left + width;
+    c.bottom = c.top + height;
     return c;
 }
 
